The text calls don't agree on what an alignment number means. `textAnchored` treats horizontal 2 as right and vertical 6 as bottom, but `drawText` centres a 2 and puts a 6 at the top, while `drawTextLine` aligns a 2 to the left. Right-aligned columns and captions on the lower edge of a box therefore have to be positioned by hand.

Please make 2 right-align in both box calls, and make 6 place the wrapped text at the bottom in `drawText`. Text too tall for its box should still start at the top. Other alignment values must keep their present result.

`textAnchored` already works with a full set of anchor numbers: `hAnchor` 2 moves the text left by its whole width, 4 by half of it, and `vAnchor` 6 moves it up by its whole height. The header documents the same numbers for the texts as a group: horizontal 1 left, 2 right, 4 centre; vertical 4 middle, 6 bottom. The two box calls follow only part of that. `drawText` adds `DT_CENTER` for anything except 1 and tests `vAlign` only against 4, and `drawTextLine` tests `hAlign` only against 4.

The effect is easy to see with a text 30 pixels wide in a box at x 100 with width 80. With `hAlign` 2, `drawText` centres it, so it starts at 125, and `drawTextLine` leaves it at 100. With right alignment, both should start it at 150, so that it ends at the right edge of the box, 180. Neither call can produce that today, and a caller who relies on the documented number gets two different wrong positions.

The horizontal part needs only `DT_RIGHT`, which GDI applies to each line of a wrapped text as well as to a single line. In `drawText` I test for right first and keep the rule that other values except 1 are centred. That rule looks odd, but callers may pass 0 and expect centring, so I don't want to narrow it to 4. In `drawTextLine` the values other than 2 and 4 stay left-aligned. The comment that contrasts the two calls uses 2 as its example, which would become false, so it has to use 0 instead.

The bottom part can't be done with a flag. GDI honours `DT_BOTTOM` only together with `DT_SINGLELINE`, and `drawText` wraps with `DT_WORDBREAK`. Making the text a single line would lose the wrapping. Computing the position with `textSize` doesn't work either, because a single-line measurement says nothing about how many lines the text takes at the width of the box. So `drawTextIn` first calls `DrawTextA` with `DT_CALCRECT` and the same format, and then lowers the top of the drawing rectangle. This has to happen in that helper, after the font is selected, or the height would belong to another font.

For the measurement I leave out `DT_END_ELLIPSIS`, since the full height is wanted and not one shortened to the box. The result goes into a rectangle of its own, because `DT_CALCRECT` also changes the width, and right or centred alignment still needs the original left and right edges. That rectangle starts as a copy of the box, so if the measurement fails and leaves it alone, the height equals that of the box and the text is drawn from the top as before.

Take a box at y 50 with height 60 and a text that wraps to two lines of 16 pixels. Today `vAlign` 6 starts it at 50. With the measured height of 32 it starts at 78 and ends at 110. If the text takes five such lines, its height of 80 exceeds the box; moving the top to 30 would draw above the box and hide nothing useful, so the top stays at 50 and the first lines remain readable.

I leave `vAlign` 4 as it is. `DT_VCENTER` has the same single-line limitation, but changing it would move text that existing screens probably already place with that value. The numbers get names shared by the three calls, and `textAnchored` computes the same positions with them. Callers that already pass 2 to either box call, or 6 to `drawText`, will see their text move; whether there are any still has to be checked.

A test should draw a short text with `hAlign` 2 through both calls and check that the ink lies against the right edge, and that 0 still centres in `drawText` and stays left in `drawTextLine`. For `vAlign` 6 it should cover a wrapped text that fits, whose ink must lie in the lower part of the box, and one that is too tall, which must look the same as with top alignment.

@@ -23,6 +23,14 @@
 #include "qoZoomDesc.h"
 
 static const char* const kTag = "qoDraw";
+
+// The anchor numbers shared by textAnchored, drawText and drawTextLine. Centre is the horizontal
+// and middle the vertical meaning of 4.
+static const int kAnchorLeft = 1;
+static const int kAnchorRight = 2;
+static const int kAnchorCentre = 4;
+static const int kAnchorMiddle = 4;
+static const int kAnchorBottom = 6;
 
 // Always answers false, so an error path can log its number and return in one statement.
 static bool fail(int number) {
@@ -590,10 +598,10 @@
   qoSize size = textSize(text);
   // Values without a case here leave (x, y) as the top left corner. For a text 30 wide at x 100,
   // hAnchor 2 starts it at 70 and hAnchor 4 at 85.
-  if (vAnchor == 4) y -= size.height / 2;
-  else if (vAnchor == 6) y -= size.height;
-  if (hAnchor == 2) x -= size.width;
-  else if (hAnchor == 4) x -= size.width / 2;
+  if (vAnchor == kAnchorMiddle) y -= size.height / 2;
+  else if (vAnchor == kAnchorBottom) y -= size.height;
+  if (hAnchor == kAnchorRight) x -= size.width;
+  else if (hAnchor == kAnchorCentre) x -= size.width / 2;
   return textOut(x, y, text, colour);
 }
 
@@ -620,11 +628,22 @@
 
 bool qoDraw::textIgnored(int, int, qoStr, COLORREF) { return true; }
 
-// DrawText in the given colour on a transparent background.
+// DrawText in the given colour on a transparent background. With bottom set, a text that fits
+// ends at the lower edge of the box.
 static void drawTextIn(HDC dc, HFONT font, int x, int y, int width, int height, const qoStr& text,
-                       COLORREF colour, UINT format) {
+                       COLORREF colour, UINT format, bool bottom) {
   Selected selected(dc, font, false);
   RECT r = {x, y, x + width, y + height};
+  if (bottom) {
+    // DT_BOTTOM works only with DT_SINGLELINE, so the height of the wrapped text is measured and
+    // the top moved down. Without the ellipsis flag the full height is measured.
+    RECT measured = r;
+    DrawTextA(dc, text.text(), text.length(), &measured,
+              (format & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+    int textHeight = measured.bottom - measured.top;
+    // A text taller than the box still starts at the top, so its first lines stay readable.
+    if (textHeight < height) r.top = r.bottom - textHeight;
+  }
   SetTextColor(dc, colour);
   SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, text.text(), text.length(), &r, format);
@@ -636,11 +655,12 @@
   if (!lock()) return fail(2112);
   // DT_NOPREFIX keeps an ampersand as a plain character instead of an underline mark.
   UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
-  // Every value except 1 centres here, while drawTextLine centres only on 4; a 2 is therefore
-  // centred here and left-aligned there.
-  if (hAlign != 1) format |= DT_CENTER;
-  if (vAlign == 4) format |= DT_VCENTER;
-  drawTextIn(dc_, font_, x, y, width, height, text, colour, format);
+  // Every value except left and right centres here, while drawTextLine centres only on 4; a 0 is
+  // therefore centred here and left-aligned there.
+  if (hAlign == kAnchorRight) format |= DT_RIGHT;
+  else if (hAlign != kAnchorLeft) format |= DT_CENTER;
+  if (vAlign == kAnchorMiddle) format |= DT_VCENTER;
+  drawTextIn(dc_, font_, x, y, width, height, text, colour, format, vAlign == kAnchorBottom);
   return unlock() ? true : fail(2139);
 }
 
@@ -648,8 +668,9 @@
                           int hAlign) {
   if (!lock()) return fail(2167);
   UINT format = DT_END_ELLIPSIS | DT_NOPREFIX | DT_VCENTER;
-  if (hAlign == 4) format |= DT_CENTER;
-  drawTextIn(dc_, font_, x, y, width, height, text, colour, format);
+  if (hAlign == kAnchorRight) format |= DT_RIGHT;
+  else if (hAlign == kAnchorCentre) format |= DT_CENTER;
+  drawTextIn(dc_, font_, x, y, width, height, text, colour, format, false);
   return unlock() ? true : fail(2192);
 }
 
